The zoom cache tests check some of the eight levels closely and others barely or not at all. Allocated sizes are read at two levels, the box rounding and the fraction lookup skip levels 4 to 6, and the clear test reads a single pixel of each level. Nor does a test show that a box update keeps to its box when the image has also changed elsewhere. Please have sizes, boxes, clearing, lookup and box updates checked at every level, so that a mistake in one level cannot pass unnoticed. Existing expectations stay covered.

The zoom cache holds eight levels, and each has its own fraction, size and box. A mistake confined to one level, such as a wrong fraction or a skipped resize, shows up only if a test looks at that level. The present checks sample the levels unevenly, so I want to go through them and close the gaps with expectations that follow from the documented rules.

The size test is the first case. After `resizeZoomCache` on a 100 x 50 paper it reads only the width of level 4, which must be 16, and the height of level 7, which must be 3. If level 2 came out at the wrong size, neither check would notice. The list is also resized only once in those lines, so the path where a level already holds an image is not exercised there.

I replace the two checks with a loop that compares both sides of each allocated level with `zoomCacheLevelSize`. This still covers the old values, because the level 4 width and the level 7 height for 100 x 50 are among those compared. Then the same list takes a 61 x 97 paper, where the width shrinks and the height grows, so levels that kept their first size would fail. Using the size function here is fair, since the point of this part is that the allocation agrees with that function.

The box table goes straight from level 3 to level 7. For the box (3, 5, 7, 4) I can work out the missing rows by hand. At 1/6 the width is 7 / 6 + 0.9, about 2.07, cut to 2, and the height is 4 / 6 + 0.9, about 1.57, cut to 1. At 1/8 and 1/12 the position is 0, 0 and both sides come out as 1. None of these values lies close to a whole number, so rounding in single precision cannot tip them.

Those rows alone are weak, because levels 5, 6 and 7 all give (0, 0, 1, 1) for such a small box. An implementation that used 1/8 in place of 1/12 would still pass. So I add a second box, (50, 77, 31, 45), with a result written out for each of the eight levels. There 1/8 gives (6, 9, 4, 6), 1/12 gives (4, 6, 3, 4) and 1/16 gives (3, 4, 2, 3), which keeps the three smallest levels apart.

The larger box also goes through both of the rounding rules. Level 1 uses floor and ceil, so a width of 31 becomes 15.5 and then 16. The other levels add 0.9 and cut, so the height of 45 at 2/3 is 30 + 0.9 and stays 30. I write the expected values as literals instead of computing them in the test, because repeating the formula would only compare the code with itself.

The clear test reads one pixel per level, the last one of the first row. A clear that filled only the first row would pass it, and at 40 x 40 that would leave 25 of the 26 rows of level 0 wrong. New image blocks are zero-filled, so anything the clear misses stays 0. Comparing `pixelBytes` of each level with a vector of 0xFF bytes of the same length covers the old pixel and everything else. White with full alpha is 0xFF in all four bytes, so byte order does not matter.

The box update needs more thought. The comparison that ends just above the thread test sets `caches` against `full`, and as far as I can tell both lists finish on the same image. In that arrangement an update that ignored its box and reduced the whole image again would probably pass too, since the result would be right everywhere. To pin the box itself, the image has to change outside the box as well, and the cache must then still hold the old pixels there.

So the new test fills three lists' worth of levels: `caches`, `before` from the first noise image, and `after` from the second one. Only the middle box of the second image is given to `caches`. For each level the expected picture is `before` with the box from `zoomCacheBox` copied in from `after`. That single comparison says both that the new pixels arrive inside the box and that nothing outside it is touched. An update that ignored the box would leave `after` everywhere and fail at the borders.

The choice of box matters. The positions and lengths are cut separately, so for an arbitrary box a level pixel can straddle the edge, and a smaller level may then read source pixels that were not updated. With a 144 x 144 image and the box (48, 48, 48, 48), the edges at 48 and 96 divide evenly at each level. Level 0 gets (32, 32, 32, 32) out of 96 x 96, and level 7 gets (3, 3, 3, 3) out of 9 x 9. Each level therefore has old pixels on all four sides, and each new pixel is built from new pixels alone.

I run this with the canvas shown and hidden, because the hidden canvas selects the alpha-weighted reductions. These have one property that could disturb the test: when the alpha sum of an area is 0, only the alpha is written and the old colour stays. `caches` would then keep a colour from the first image where `after` has the zeros it started with. Setting one alpha bit in the second image with `FilterOr(0x40000000)` rules this out, while the alphas still vary enough for the weights to count.

The lookup table has entries for levels 0 to 3 and level 7, so 1/6, 1/8 and 1/12 could be missing from the implementation without a failure. I add {1, 6}, {2, 16} and {3, 36}, which must give 4, 5 and 6, two of them after reduction to lowest terms. The existing entries stay, including the ones that must give -1.

Hand-picked fractions still do not tie the lookup to `zoomCacheFraction` and `zoomCacheFactor`. A short loop takes the fraction of level i, expects `getUseZoomCacheIndex` to return i for it and for the same fraction multiplied by 5, and compares the factor with the quotient as a float. `EXPECT_FLOAT_EQ` is enough, since the header promises a single but not how it is divided. The header also gives 0/0 for an index outside the levels, so I check -1 and `kZoomCacheCount`.

I considered a parameterized suite with one instance per level, but the tests here already loop over the levels and stream the index into the message, and that style reads well. No new header is needed, as `pixelBytes` and `fillNoise` already serve this file. The work is confined to tests, so the program behaves as before; what still has to be confirmed by a run is that the implementation follows its documented rules at the levels that are newly checked.

@@ -30,12 +30,17 @@
     }
     // 3 x 2/3 as a single is 2.0000000596: 2.
     EXPECT_EQ(zoomCacheLevelSize(3, 3, 0).x, 2);
-    // The allocated levels must have the sizes computed above: 100 / 6 gives width 16 at level 4,
-    // 50 / 16 gives height 3 at level 7.
+    // Every allocated level must have the size computed for it. The second paper goes through the
+    // same list, so levels that already hold an image are resized as well.
     TZoomCacheList caches;
-    ASSERT_TRUE(resizeZoomCache(caches, 100, 50));
-    EXPECT_EQ(caches[4]->m_dwWidth, 16);
-    EXPECT_EQ(caches[7]->m_dwHeight, 3);
+    for (const sSize& paper : {sSize{100, 50}, sSize{61, 97}}) {
+        ASSERT_TRUE(resizeZoomCache(caches, paper.x, paper.y));
+        for (int32_t i = 0; i < kZoomCacheCount; ++i) {
+            const sSize s = zoomCacheLevelSize(paper.x, paper.y, i);
+            EXPECT_EQ(caches[size_t(i)]->m_dwWidth, s.x) << i << " of " << paper.x;
+            EXPECT_EQ(caches[size_t(i)]->m_dwHeight, s.y) << i << " of " << paper.y;
+        }
+    }
 }
 
 // Width and height are scaled on their own, not taken from the scaled edges. Adding 0.9 before
@@ -56,6 +61,12 @@
         {2, {1, 1, 3, 2}},
         // 1/4: trunc(0.75), trunc(1.25), trunc(1.75 + 0.9), trunc(1.0 + 0.9).
         {3, {0, 1, 2, 1}},
+        // 1/6: trunc(0.5), trunc(0.83), trunc(1.17 + 0.9), trunc(0.67 + 0.9).
+        {4, {0, 0, 2, 1}},
+        // 1/8: 0, 0, trunc(0.875 + 0.9), trunc(0.5 + 0.9).
+        {5, {0, 0, 1, 1}},
+        // 1/12: 0, 0, trunc(0.58 + 0.9), trunc(0.33 + 0.9).
+        {6, {0, 0, 1, 1}},
         // 1/16: 0, 0, trunc(0.4375 + 0.9), trunc(0.25 + 0.9).
         {7, {0, 0, 1, 1}},
     };
@@ -66,16 +77,28 @@
         EXPECT_EQ(b.w, c.expected.w) << c.level;
         EXPECT_EQ(b.h, c.expected.h) << c.level;
     }
+    // Levels 5 to 7 give the same result for that small box. The box (50, 77, 31, 45) tells all
+    // eight apart: at 1/12 it is trunc(4.17), trunc(6.42), trunc(2.58 + 0.9), trunc(3.75 + 0.9).
+    const sBox larger[kZoomCacheCount] = {{33, 51, 21, 30}, {25, 38, 16, 23}, {16, 25, 11, 15},
+                                          {12, 19, 8, 12},  {8, 12, 6, 8},    {6, 9, 4, 6},
+                                          {4, 6, 3, 4},     {3, 4, 2, 3}};
+    for (int32_t i = 0; i < kZoomCacheCount; ++i) {
+        const sBox b = zoomCacheBox(sBox{50, 77, 31, 45}, i);
+        EXPECT_EQ(b.x, larger[i].x) << i;
+        EXPECT_EQ(b.y, larger[i].y) << i;
+        EXPECT_EQ(b.w, larger[i].w) << i;
+        EXPECT_EQ(b.h, larger[i].h) << i;
+    }
 }
 
 TEST(ZoomCache, ClearFillsEveryLevelWithOpaqueWhite) {
     TZoomCacheList caches;
     ASSERT_TRUE(resizeZoomCache(caches, 40, 40));
     clearZoomCache(caches);
-    // The last pixel of the first row is read. At 40 x 40 the smallest level is still 2 x 2 (40 /
-    // 16 = 2.5), so the index stays in range.
+    // Every byte is read: a new level starts as zeros, so a pixel left out would show. At 40 x 40
+    // the smallest level is still 2 x 2 (40 / 16 = 2.5), so no level is empty.
     for (const auto& level : caches)
-        EXPECT_EQ(level->getColor(level->m_dwWidth - 1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(pixelBytes(*level), std::vector<uint8_t>(level->getImageDataBytes(), 0xFF));
 }
 
 class ZoomCacheLevels : public ::testing::Test {
@@ -137,6 +160,36 @@
         EXPECT_EQ(pixelBytes(*caches[size_t(i)]), pixelBytes(*full[size_t(i)])) << i;
 }
 
+// The whole image changes, but only its middle is given: each level must take the new pixels
+// inside its own box and keep the old ones on all four sides of it.
+TEST_F(ZoomCacheLevels, ABoxUpdateLeavesThePixelsOutsideAlone) {
+    // 48 and 96 divide evenly at every level, so no pixel of a level straddles the box's edge.
+    const sBox box{48, 48, 48, 48};
+    for (bool canvas : {true, false}) {
+        SPaperViewState vs;
+        vs.bVisCanvasCol = canvas;
+        TMTC vram(144, 144);
+        fillNoise(vram, 11);
+        TZoomCacheList caches, before, after;
+        for (TZoomCacheList* list : {&caches, &before, &after})
+            ASSERT_TRUE(resizeZoomCache(*list, 144, 144));
+        updateZoomCache(caches, vram, vs);
+        updateZoomCache(before, vram, vs);
+        fillNoise(vram, 12);
+        // No alpha may be 0: over an area without alpha the weighted reductions keep the colour
+        // already there, which is not the same in the two lists.
+        vram.FilterOr(0x40000000);
+        updateZoomCache(caches, vram, box, vs);
+        updateZoomCache(after, vram, vs);
+        for (int32_t i = 0; i < kZoomCacheCount; ++i) {
+            // Expected: the old level with the box of the new one copied in.
+            before[size_t(i)]->copyAreaNC(*after[size_t(i)], zoomCacheBox(box, i));
+            EXPECT_EQ(pixelBytes(*caches[size_t(i)]), pixelBytes(*before[size_t(i)]))
+                << i << " canvas " << canvas;
+        }
+    }
+}
+
 TEST_F(ZoomCacheLevels, SameBytesOnOneAndSeveralThreads) {
     SPaperViewState vs;
     vs.bVisCanvasCol = false;
@@ -169,10 +222,24 @@
         int32_t level;
     };
     const SCase cases[] = {{{2, 3}, 0},  {{4, 6}, 0},  {{1, 2}, 1},  {{2, 4}, 1},  {{1, 3}, 2},
-                           {{3, 12}, 3}, {{1, 16}, 7}, {{3, 8}, -1}, {{1, 1}, -1}, {{2, 1}, -1}};
+                           {{3, 12}, 3}, {{1, 6}, 4},  {{2, 16}, 5}, {{3, 36}, 6}, {{1, 16}, 7},
+                           {{3, 8}, -1}, {{1, 1}, -1}, {{2, 1}, -1}};
     for (const SCase& c : cases) {
         EXPECT_EQ(getUseZoomCacheIndex(c.f), c.level) << c.f.Numerator << "/" << c.f.Denominator;
         EXPECT_EQ(NeedZoomCache(c.f), c.level >= 0);
+    }
+    // Each level's own fraction leads back to it, also when multiplied by 5, and its factor is
+    // that fraction as a single.
+    for (int32_t i = 0; i < kZoomCacheCount; ++i) {
+        const TFraction f = zoomCacheFraction(i);
+        EXPECT_EQ(getUseZoomCacheIndex(f), i);
+        EXPECT_EQ(getUseZoomCacheIndex(TFraction{f.Numerator * 5, f.Denominator * 5}), i);
+        EXPECT_FLOAT_EQ(zoomCacheFactor(i), float(f.Numerator) / float(f.Denominator)) << i;
+    }
+    // An index outside the levels gives 0/0.
+    for (int32_t i : {-1, kZoomCacheCount}) {
+        EXPECT_EQ(zoomCacheFraction(i).Numerator, 0) << i;
+        EXPECT_EQ(zoomCacheFraction(i).Denominator, 0) << i;
     }
 }
 
